The hostile-station scenarios check what a misbehaving station receives, but not what the server records about it. A line, a blob or a half-close could go unlogged, or be logged twice, and those scenarios would still pass. They should also require one request in the log under the station's own address, and try a few more kinds of input. Two further situations need covering: a station that sends something and leaves without reading must not hold up the next one, and an idle station that reads late must still find its reply.

The scenarios for stations that send something, and for stations that half-close, share one shape. Each walks a table of names and behaviours, runs `visit`, and checks with `isReplyBetween` that the bytes name a minute between the start and the end of the visit. The half-close scenario also requires `Ending::Fin`. Neither looks at the server's log, so half of what the server does for such a station goes unchecked.

That matters because the log is what an administrator has to go on. If the server answers a station that sends a 64 KiB blob but forgets to log the request, the send scenario passes. If it logs the request twice because a half-close is handled as a second event, the half-close scenario passes too. The log format is already relied on here: `requestsLogged` filters lines on `] RQST: [`, and the address follows the bracket.

The obstacle is that `visit` connects with `Station::connectRetrying(kPort)`, which uses 127.0.0.1 as the source address. Within one scenario, every station then looks the same in the log, and a total cannot say which station went missing. `connectRetrying` already accepts a source host as its third argument, so `visit` can take one and pass it through. Its default stays `loopbackHost()`, and the explicit 5s equals the deadline that the declaration uses by default, so a call with only a behaviour does what it did before.

With distinct addresses, the check belongs in the fixture, because both table scenarios need the same four steps: visit, check the reply, wait for the request line, count it. I put them in `expectEachAnsweredAndLoggedOnce`, which takes a vector of `NamedBehaviour`. The small struct replaces the pair and its structured binding, so the failure messages and the visit read `station.name` and `station.behave`. Two copies of the longer loop would be the alternative, and they would soon drift apart.

The helper returns the answers instead of checking how the streams ended. The two scenarios differ on that point: the send scenario asks only for the twelve digits, while the half-close scenario also asks for FIN. A blob may well leave unread data on the server's side when it closes, which can turn the ending into a reset, so requiring FIN everywhere would be a guess. Returning the answers lets the half-close scenario keep its stricter check in its own loop.

Consider the "line" station. At present it connects from 127.0.0.1, sends `WHAT TIME IS IT?` with its line ending, and passes as soon as its bytes form a valid reply, whether the log has zero, one or two requests for it. Under the new lines it is the first entry, so it connects from 127.0.0.10 and the scenario looks for `] RQST: [127.0.0.10]`. With no such line the wait fails, and with two the count is 2 instead of 1.

The closing bracket in the search text matters. Without it, a search for 127.0.0.1 would also match 127.0.0.10, and a count could include another station's request. Starting at host 10 also keeps these stations apart from 127.0.0.1, which a station uses when it is given no address. The host follows from the number of answers so far, so the tables need no numbers, and the few entries stay far from the limit of the last octet.

Timing needs some care. The reply can reach the station before the log line reaches the test through the server's standard output, so counting straight after the visit would be flaky. `waitForLogLine` spins the event loop until the line is there, with a bound, and only then do I count. A duplicate that the server writes much later would escape this count, but one written together with the first line most likely arrives with it, and that is the mistake worth guarding against.

The send table also gets inputs that a parser might treat differently: a line that never ends, several lines at once, a single zero byte, and twelve digits. The last one is the most telling. A station that sends `197001010000` and gets it echoed back would receive something of the right length and shape, yet `isReplyBetween` rejects it because 1970 lies outside the visit. The zero byte is built as `std::string(1, '\0')`, because a plain literal would reach `sendAll` as an empty view.

For half-closes I add a station that shuts its sending side in the middle of a line, after `TIM`. A server that waits for the end of a line could answer the existing `TIME` entry, which ends in a newline, and still hang on this one. It is a small send followed by a shutdown, just like the existing entry, so expecting FIN from it is no bolder than what the scenario already asks.

Some stations also send and leave without reading. The scenario just before the new one resets its stations as soon as they connect, and the one after it closes them with nothing sent. The new scenario covers a close after a line, a close after a blob, a close after a half-close, and a reset after a line. After each one, a normal station has to get a valid reply. I ask there because a failure then names the behaviour that caused it, which a single check after all four could not do.

In that scenario I make no claim about the log. A station that leaves this quickly races the server, and whether its request is recorded as served or as an error depends on who is first. What has to hold in either case is that the next station is answered, so the scenario pins just that, together with the fact that the leaving station did connect.

The idle scenario holds a connection open, asks for the time from another station, and stops there. It never learns whether the idle station was answered at all, so a server that silently abandoned it to serve the next one would pass. Letting the idle station read afterwards closes that hole: its reply should be waiting in its receive buffer. The lower bound for that reply has to be taken before it connects, because the existing `before` is taken afterwards and could fall in the next minute. I check only the bytes, since the scenario is about the reply surviving the wait.

All of this rests on behaviour that the checks here already expect: small sends are answered, half-closes end in FIN, and requests carry the station's address. The reads and the log wait are bounded by deadlines, and the station work runs inside `whileServing`, so the server's output keeps being read. What is worth confirming in a run is the log count for the blob, since it is the largest input and the likeliest to expose a server that handles one connection in more than one step.

@@ -16,9 +16,11 @@
 using testing_support::loopbackHost;
 constexpr std::uint16_t kPort = QuilletProcess::kPort;
 
-// A station that behaves as given once connected, then reads to the end.
-Answer visit(const std::function<void(Station&)>& behaviour) {
-    auto station = Station::connectRetrying(kPort);
+using Behaviour = std::function<void(Station&)>;
+
+// A station on the given loopback host that behaves as given once connected, then reads to the end.
+Answer visit(const Behaviour& behaviour, std::uint32_t fromHost = loopbackHost()) {
+    auto station = Station::connectRetrying(kPort, 5s, fromHost);
     if (!station) {
         return {};
     }
@@ -38,7 +40,34 @@
     return static_cast<int>(quillet.logLines().filter(QStringLiteral("] RQST: [")).size());
 }
 
-class HostileStationTest : public ServedQuilletTest {};
+// A way to misbehave, by the name that failure messages give it.
+struct NamedBehaviour {
+    std::string name;
+    Behaviour behave;
+};
+
+class HostileStationTest : public ServedQuilletTest {
+protected:
+    // Lets the stations visit one after another, each from a loopback address of its own
+    // (127.0.0.10 and up): each must get its twelve digits, and the log must hold one request
+    // from its address. Answers what they received, in the same order.
+    std::vector<Answer> expectEachAnsweredAndLoggedOnce(const std::vector<NamedBehaviour>& stations) {
+        std::vector<Answer> answers;
+        for (const NamedBehaviour& station : stations) {
+            const int host = 10 + static_cast<int>(answers.size());
+            const std::uint32_t address = loopbackHost(static_cast<std::uint8_t>(host));
+            const QDateTime before = QDateTime::currentDateTime();
+            answers.push_back(quillet.whileServing([&] { return visit(station.behave, address); }));
+            EXPECT_TRUE(isReplyBetween(answers.back().bytes, before, QDateTime::currentDateTime()))
+                << station.name << ": \"" << answers.back().bytes << '"';
+            // The reply may overtake the log line on its way here.
+            const QString request = QStringLiteral("] RQST: [127.0.0.%1]").arg(host);
+            EXPECT_TRUE(quillet.waitForLogLine(request)) << station.name << ": no request in the log";
+            EXPECT_EQ(quillet.logLines().filter(request).size(), 1) << station.name;
+        }
+        return answers;
+    }
+};
 
 TEST_F(HostileStationTest, ASilentStationGetsExactlyTwelveBytesThenTheEndOfTheStream) {
     const QDateTime before = QDateTime::currentDateTime();
@@ -49,34 +78,34 @@
 
 TEST_F(HostileStationTest, StationsThatSendALineOrABlobStillGetTheTwelveDigits) {
     const std::string blob = binaryBlob(64 * 1024);
-    const std::vector<std::pair<std::string, std::function<void(Station&)>>> stations = {
+    expectEachAnsweredAndLoggedOnce({
         {"line", [](Station& station) { station.sendAll("WHAT TIME IS IT?\r\n"); }},
+        {"line without its end", [](Station& station) { station.sendAll("WHAT TIME IS IT?"); }},
+        {"several lines", [](Station& station) { station.sendAll("TIME\r\nDATE\r\nQUIT\r\n"); }},
+        {"zero byte", [](Station& station) { station.sendAll(std::string(1, '\0')); }},
+        // Sent back as they are, these would look like a reply.
+        {"twelve digits", [](Station& station) { station.sendAll("197001010000"); }},
         {"64 KiB blob", [&](Station& station) { station.sendAll(blob); }},
-    };
-    for (const auto& [name, behaviour] : stations) {
-        const QDateTime before = QDateTime::currentDateTime();
-        const Answer answer = quillet.whileServing([&] { return visit(behaviour); });
-        EXPECT_TRUE(isReplyBetween(answer.bytes, before, QDateTime::currentDateTime()))
-            << name << " station got \"" << answer.bytes << '"';
-    }
+    });
 }
 
 // A station that shuts its sending side has said it has nothing more to send, as many clients
 // do at once: it still gets its twelve digits.
 TEST_F(HostileStationTest, StationsThatHalfCloseAtOnceOrAfterALineGetTheirTwelveDigits) {
-    const std::vector<std::pair<std::string, std::function<void(Station&)>>> stations = {
-        {"at once", [](Station& station) { station.shutdownWrite(); }},
-        {"after a line",
+    const std::vector<Answer> answers = expectEachAnsweredAndLoggedOnce({
+        {"half-closed at once", [](Station& station) { station.shutdownWrite(); }},
+        {"half-closed after a line",
          [](Station& station) {
              station.sendAll("TIME\n");
              station.shutdownWrite();
          }},
-    };
-    for (const auto& [name, behaviour] : stations) {
-        const QDateTime before = QDateTime::currentDateTime();
-        const Answer answer = quillet.whileServing([&] { return visit(behaviour); });
-        EXPECT_TRUE(isReplyBetween(answer.bytes, before, QDateTime::currentDateTime()))
-            << "half-closed " << name << ": \"" << answer.bytes << '"';
+        {"half-closed inside a line",
+         [](Station& station) {
+             station.sendAll("TIM");
+             station.shutdownWrite();
+         }},
+    });
+    for (const Answer& answer : answers) {
         EXPECT_EQ(answer.ending, Ending::Fin);
     }
 }
@@ -125,6 +154,34 @@
             std::to_string(requestsLogged(quillet)) + " requests");
 }
 
+TEST_F(HostileStationTest, StationsThatSendAndLeaveWithoutReadingDoNotHoldUpTheNextOne) {
+    const std::string blob = binaryBlob(64 * 1024);
+    const std::vector<NamedBehaviour> stations = {
+        {"closed after a line", [](Station& station) { station.sendAll("TIME\r\n"); }},
+        {"closed after a blob", [&](Station& station) { station.sendAll(blob); }},
+        {"closed after a half-close", [](Station& station) { station.shutdownWrite(); }},
+        {"reset after a line",
+         [](Station& station) {
+             station.sendAll("TIME\r\n");
+             station.reset();
+         }},
+    };
+    for (const NamedBehaviour& station : stations) {
+        const bool connected = quillet.whileServing([&] {
+            auto leaving = Station::connectRetrying(kPort);
+            if (leaving) {
+                station.behave(*leaving);
+            }
+            return leaving != nullptr;
+        });
+        EXPECT_TRUE(connected) << station.name;
+        const QDateTime before = QDateTime::currentDateTime();
+        const TimeAnswer next = quillet.whileServing([] { return askTime(kPort); });
+        EXPECT_TRUE(isReplyBetween(next.reply, before, QDateTime::currentDateTime()))
+            << "after one " << station.name << ": \"" << next.reply << '"';
+    }
+}
+
 TEST_F(HostileStationTest, StationsThatConnectAndCloseAtOnceLeaveTheServiceRunning) {
     const int closes = quillet.whileServing([] {
         int count = 0;
@@ -137,11 +194,16 @@
 }
 
 TEST_F(HostileStationTest, AStationThatNeverReadsDoesNotHoldUpTheNextOne) {
+    const QDateTime beforeIdle = QDateTime::currentDateTime();
     auto idle = quillet.whileServing([] { return Station::connectRetrying(kPort); });
     ASSERT_NE(idle, nullptr);
     const QDateTime before = QDateTime::currentDateTime();
     const TimeAnswer next = quillet.whileServing([] { return askTime(kPort); });
     EXPECT_TRUE(isReplyBetween(next.reply, before, QDateTime::currentDateTime())) << next.reply;
+    // Nor does the next one cost it its own reply, which waits until it reads after all.
+    const Answer late = quillet.whileServing([&] { return idle->readToEnd(); });
+    EXPECT_TRUE(isReplyBetween(late.bytes, beforeIdle, QDateTime::currentDateTime()))
+        << "read late: \"" << late.bytes << '"';
 }
 
 // Streams for the whole time, reconnecting whenever the server lets the connection go;
